The operator's listings can come out empty or cut short and still count as successful. A store whose tables can't be looked up passes for one with nothing to list. A read that breaks off part-way looks like the end of the rows, and output that can't be written goes unnoticed. In these three cases the group reports and the audit log should fail with a message, and a broken read should say after which row it stopped. Rows already read should still be printed. A readable store without the table should keep listing nothing, successfully.

A listing tells its caller two things: the lines it prints and the bool it returns. At present that bool is true in three situations where the lines are not the whole answer. An operator who saves an audit log to a file has no hint that it is incomplete, because an empty or shortened log looks exactly like a short history.

The first situation is in readStore. After db.open() succeeds, it evaluates !db.tables().contains(table) || read(db). QSqlDatabase::tables() returns a plain list and has no way to report a failure, so an unreadable catalog gives an empty list. An empty list doesn't contain the table, ok becomes true, and read is not called. SQLite makes this easy to reach, because opening a file doesn't yet check its contents. Take a text file passed as the location of an audit log. Today db.open() succeeds, tables() is empty, and the result is true with no output and no error.

The other two situations are in printRows. The loop runs while q.next() is true, and next() returns false both after the last row and when fetching the next row fails. Nothing looks at q.lastError() afterwards, so a read that fails after row 12 prints 12 lines and returns true. The stream is flushed and its status is ignored, so a full disk under a redirected listing also returns true. QTextStream does record that failure, as a status other than Ok, so the information is there to be used.

For the catalog I want one query that both answers the question and can fail visibly. Keeping tables() and adding a separate probe would leave a gap between the two: a lock could make tables() come back empty and be gone by the time the probe runs. So findTable counts the matching entries itself, in sqlite_master for a file and in pg_tables for PostgreSQL, with the name bound to a placeholder. It returns false when the lookup fails and otherwise reports through present whether the table exists. The text file from the example then gives false, with a message starting "cannot look up the store's tables: " followed by the driver's text. A readable store without the table gives a count of 0, so present is false and the listing still succeeds with no lines.

Two details in that lookup need care. On SQLite the failure for a file that isn't a database can already arise in prepare(), and a later exec() would reset the error. The condition therefore tests the result of prepare() first and short-circuits, which keeps lastError() intact for the message. On PostgreSQL, tables() gives names in the public schema without a prefix and names in other schemas with one. Restricting the lookup to public should therefore find the same tables as before, though that is worth confirming against a real server.

In printRows I count the rows handed to the stream and flush before judging the outcome, so that rows read before a failure still reach the output. A valid lastError() then gives "cannot read the audit log past row 12: " and the driver's text, where the present code returns true. If the stream's status isn't Ok, the message is "cannot write the audit log". I give no row count there, because the stream buffers text and the number handed over can exceed the number that arrived. The loop also checks the status before each fetch, so a long log isn't read to the end once its output has failed.

No signature has to change. The callers in main.cpp already pass &error and printAuditLog's result is tested there, so a new failure travels the same way as a failed open. The comment at the top describes what readStore and printRows promise, so it has to mention the failures too.

Tests should pin down that a text file used as a store makes both listings return false with a non-empty error, and that a valid SQLite file without the table still returns true with empty output. A stream over a QIODevice whose writeData returns -1 covers the output case, provided the store holds at least one row. A read that fails part-way is harder to stage; a SQLite file with a damaged later page is probably the most practical way. A listing into a QString should return the same lines as today.

@@ -1,8 +1,10 @@
 /*
  * Prints group reports and the audit log as tab-separated lines from a store opened read-only.
  * readStore makes a private, uniquely named connection, succeeds with nothing printed when the
- * table is absent, and removes the connection afterwards. printRows runs one query and turns each
- * row into fields through a callback. oneLine and timeText keep every field on one line, so the
+ * table is absent, fails when the store's tables cannot be looked up, and removes the connection
+ * afterwards. printRows runs one query and turns each row into fields through a callback; it fails
+ * when the rows break off or cannot be written, so a listing cut short never passes for a whole
+ * one. oneLine and timeText keep every field on one line, so the
  * tab-and-line layout holds whatever the stored text contains.
  */
 #include "core/reportlisting.h"
@@ -46,6 +48,25 @@
         .toString(Qt::ISODate);
 }
 
+// Sets `present` to whether the store has `table`. Returns false with `error` set when the lookup
+// fails, which QSqlDatabase::tables() would show as a store without tables.
+bool findTable(QSqlDatabase &db, bool postgres, const QString &table, bool *present, QString *error) {
+    const QString sql =
+        postgres ? QStringLiteral("SELECT COUNT(*) FROM pg_tables"
+                                  " WHERE schemaname = 'public' AND tablename = ?")
+                 : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    QSqlQuery q(db);
+    // A failed prepare must not be followed by exec, which would reset the error.
+    const bool prepared = q.prepare(sql);
+    q.addBindValue(table);
+    if (!prepared || !q.exec() || !q.next()) {
+        *error = QStringLiteral("cannot look up the store's tables: %1").arg(q.lastError().text());
+        return false;
+    }
+    *present = q.value(0).toLongLong() > 0;
+    return true;
+}
+
 // Opens the store read-only and hands it to `read`, unless it lacks `table` (a store that no server
 // of this version has opened yet: nothing to list).
 bool readStore(const QString &location, const QString &table, QString *error,
@@ -69,11 +90,12 @@
         // writer's lock instead of failing at once.
         if (!postgres)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        // A store without the table lists nothing and still returns true.
+        // A store without the table lists nothing and still returns true; a failed lookup does not.
+        bool present = false;
         if (!db.open())
             *error = QStringLiteral("cannot open %1: %2").arg(shown, db.lastError().text());
         else
-            ok = !db.tables().contains(table) || read(db);
+            ok = findTable(db, postgres, table, &present, error) && (!present || read(db));
         // The connection is closed and its QSqlDatabase leaves scope before removeDatabase, as Qt
         // requires for a connection to be removed cleanly.
         db.close();
@@ -93,9 +115,22 @@
         *error = QStringLiteral("cannot read the %1: %2").arg(QLatin1String(what), q.lastError().text());
         return false;
     }
-    while (q.next())
+    qint64 printed = 0;
+    while (out.status() == QTextStream::Ok && q.next()) {
         out << line(q).join(u'\t') << '\n';
+        ++printed;
+    }
     out.flush();
+    // next() returns false after the last row and on a failed read alike; only the error differs.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("cannot read the %1 past row %2: %3")
+                     .arg(QLatin1String(what), QString::number(printed), q.lastError().text());
+        return false;
+    }
+    if (out.status() != QTextStream::Ok) {
+        *error = QStringLiteral("cannot write the %1").arg(QLatin1String(what));
+        return false;
+    }
     return true;
 }
 
